The crane hall screenshot test promises that each hall lays its row of block stacks and that the deleted hall takes its stacks with it. Today, though, it checks stack positions, names and descriptions only for the crane that is widened to 26 m, against numbers that fit that span alone. Please also check the crane nobody touches, both in the session where it is dropped and after the layout is reopened, against its own span. Also check, before the layout is played and saved, that the deletion leaves no stacks behind. The widened crane's checks must stay as strict as they are.

The test drops three crane halls, deletes the one at placement 1 and widens the one at placement 0 to 26 m. The detailed look at the stacks sits entirely inside the lambda for the widened crane. It wants seven stacks starting at -10.1 and spaced 2.9 m apart, each of type `BLOQUE` with the expected name and description. The crane at placement 2 has no entry in the list of changes, so this test never says where its stacks should be.

That matters because the comment above the class speaks of every crane laying its row. The shared walk does compare the child items of all surviving halls before saving and after reopening, but that only proves the row is the same twice. If the third crane dropped its stacks with a wrong pitch or a wrong description, the save would keep the mistake and the comparison would still agree with itself.

The present loop cannot simply be pointed at another crane, because -10.1 and 7 are the results for a span of 26 m. The rule behind them is already in the comment: stacks 2.9 m apart, from 2.9 m past the span's left end to 3.5 m short of its right end. I therefore turn the rule itself into a helper, `ExpectStackRow`, which reads the span from the crane's `displacement()` and derives the first position and the limit from it. The numbers 2.9 and 3.5 stay written out in the test instead of coming from the constants in `Item_Info_Grua`, so that a changed constant is noticed and does not silently move the expectation along with it.

For the widened crane, half the span is 13, so the first stack is expected at -10.1 and the limit is 9.5. Seven stacks put the last one at 7.3, and an eighth would stand at 10.2, past the limit. The present loop checks the same seven positions, and I keep the explicit count of 7 next to the helper call so that nothing gets weaker there. For a 20 m span the helper would expect the first stack at -7.1 and the limit at 6.5. That gives five stacks, the last at 4.5, with the next one at 7.4 no longer fitting. The present literals would reject that correct row.

I do not compute an exact count inside the helper. At a span of 18 m the fifth stack lands exactly on the limit of 5.5, and float rounding could then decide a computed count either way. Instead, each stack must stand at its place and not past the limit, and the next free place must lie beyond the limit, both with a tolerance of 1e-3. This still catches a missing stack in the middle, because the positions after it shift, and a missing last stack, because there would be room for another. An empty row passes only when the span is too short to hold a single stack.

To look at the untouched crane twice, I give it an entry in the list of changes whose action does nothing. The walk runs an entry's `rebuilt` check right after the action and again on the item found after reopening, which is exactly the pair of moments I want. Typing a new span for this crane as well would also work, but then no hall would cover the case of being left alone. The entry comes after the deletion, so its first run shows that deleting the neighbour spares this crane's row. The second run happens after the widening too. It also expects the drawn width to stay the same within 0.05 m.

The deletion needs its own check. The walk counts the item table only after saving and reopening, so a stack left behind by the deleted hall would surface late, far from its cause. In the step before play I count the cranes and their child items and compare the sum with the table's `Count()`. A leftover stack makes the table larger than that sum, but a stale stack from before the widening does not, since it still counts as a child item of its crane. I also expect exactly two cranes, so that an empty table cannot pass.

The stacks' type, name and description move into the helper unchanged, so the third crane is now held to the same text. I expect this to hold because `Item_Info_Grua` keeps one stack name and one stack description for all its kinds. The description mentions only the double-supported crane, which reads oddly under the others, but that wording belongs to the program and not to this test.

The helper is a static member of the fixture class, so the lambdas can call it without capturing `this`. It stops early with a clear failure if the object carries no crane component, and it traces the crane's name so that a failure says which hall is wrong. The comment above the class also has to mention the hall that is left as dropped.

@@ -8,10 +8,39 @@
 // The three crane halls in the real window on a 60 x 30 m map, each laying
 // its row of block stacks: the double-supported crane's span widened from
 // 20 to 26 m in the edit panel (its stacks laid anew), the single-girder
-// hall deleted with the editor, the covers hidden with V; after Exit and
-// Edit each remaining crane's stacks stand under it once, their
+// hall deleted with the editor, its stacks going with it at once, the third
+// left as dropped, the covers hidden with V; after Exit and Edit each
+// remaining crane's stacks stand under it once, filling its span, their
 // description intact, and the deleted hall is gone with its stacks.
-class HallScreenshotTest : public EquipmentWalkTest {};
+class HallScreenshotTest : public EquipmentWalkTest {
+protected:
+    // The crane's stacks fill its span: 2.9 m apart from 2.9 m past the
+    // span's left end, none past 3.5 m short of its right end, and no room
+    // left for another.
+    static void ExpectStackRow(GameObject* crane)
+    {
+        SCOPED_TRACE(crane->name);
+        const auto* grua = crane->GetComponent<Item_Info_Grua>();
+        ASSERT_NE(grua, nullptr);
+        const float halfSpan = static_cast<float>(grua->displacement()) * 0.5f;
+        const float first = -halfSpan + 2.9f;
+        const float limit = halfSpan - 3.5f;
+        std::vector<GameObject*> stacks = ChildItems(GeneralManager::Instance()->itemManager.get(), crane);
+        std::sort(stacks.begin(), stacks.end(), [](GameObject* a, GameObject* b) {
+            return a->transform()->localPosition.x < b->transform()->localPosition.x;
+        });
+        for (std::size_t i = 0; i < stacks.size(); ++i) {
+            const float x = stacks[i]->transform()->localPosition.x;
+            EXPECT_NEAR(x, first + 2.9f * static_cast<float>(i), 1e-3f);
+            EXPECT_LE(x, limit + 1e-3f);
+            const auto* info = stacks[i]->GetComponent<Item_Info>();
+            EXPECT_EQ(info->itemType, ItemType::BLOQUE);
+            EXPECT_EQ(info->ItemName(), "Bloque");
+            EXPECT_EQ(info->ItemDescription(), "Bloque en pabell\xC3\xB3n de gr\xC3\xBA" "a bi-apoyada");
+        }
+        EXPECT_GT(first + 2.9f * static_cast<float>(stacks.size()), limit - 1e-3f) << "room for another stack";
+    }
+};
 
 TEST_F(HallScreenshotTest, CraneHallsWidenedDeletedPlayedSavedAndFoundAgainWithTheirStacksOnce)
 {
@@ -24,28 +53,33 @@
         "editor-crane-halls.png",
         {
             {1, DeleteByHand(), {}},
+            // Left as dropped: its row is its own span's, now and reopened.
+            {2, [](GeneralManager*, GameObject*) {},
+                [](GameObject* item, const Bounds& before) {
+                    ExpectStackRow(item);
+                    EXPECT_NEAR(DrawnBounds(item).size().x, before.size().x, 0.05f);
+                }},
             {0, TypeParameter(1, "26"),
                 [](GameObject* item, const Bounds& before) {
                     EXPECT_EQ(item->GetComponent<Item_Info_Grua>()->displacement(), 26);
-                    // Stacks 2.9 m apart from 2.9 m past the span's left end
-                    // to 3.5 m short of its right end.
-                    std::vector<GameObject*> stacks = ChildItems(GeneralManager::Instance()->itemManager.get(), item);
-                    ASSERT_EQ(stacks.size(), 7u);
-                    std::sort(stacks.begin(), stacks.end(), [](GameObject* a, GameObject* b) {
-                        return a->transform()->localPosition.x < b->transform()->localPosition.x;
-                    });
-                    for (std::size_t i = 0; i < stacks.size(); ++i) {
-                        EXPECT_NEAR(stacks[i]->transform()->localPosition.x, -10.1f + 2.9f * static_cast<float>(i), 1e-3f);
-                        const auto* info = stacks[i]->GetComponent<Item_Info>();
-                        EXPECT_EQ(info->itemType, ItemType::BLOQUE);
-                        EXPECT_EQ(info->ItemName(), "Bloque");
-                        EXPECT_EQ(info->ItemDescription(), "Bloque en pabell\xC3\xB3n de gr\xC3\xBA" "a bi-apoyada");
-                    }
+                    ASSERT_EQ(ChildItems(GeneralManager::Instance()->itemManager.get(), item).size(), 7u);
+                    ExpectStackRow(item);
                     // The hall is six metres wider.
                     EXPECT_NEAR(DrawnBounds(item).size().x, before.size().x + 6.0f, 0.05f);
                 }},
         },
         [this](ItemManager* items) {
+            // The deleted hall took its stacks along: the table holds the two
+            // remaining cranes and their stacks, nothing else.
+            std::size_t cranes = 0;
+            std::size_t accounted = 0;
+            for (const auto& entry : items->itemDictionary)
+                if (entry.item->GetComponent<Item_Info_Grua>()) {
+                    ++cranes;
+                    accounted += 1 + ChildItems(items, entry.item.get()).size();
+                }
+            EXPECT_EQ(cranes, 2u);
+            EXPECT_EQ(items->itemDictionary.Count(), accounted) << "stacks without their crane";
             // Covers hidden (visible, transparent, invisible).
             Input::feed().pointer = Vector2(1900.0f, 1000.0f);
             for (int i = 0; i < 2; ++i)
